The test window that receives posted work always ends it by `Run`, but the contract of `UM_ASYNC_RUN` also lets the receiver call `Cancel`. No test covers that ending for work that was really posted. The window also ignores what the message carries, so a wrong `wParam` or a second message would go unnoticed.

Please cover posted work that the receiver cancels, including work without a cancel function and `RunOnUIThread(false, ...)`. Also check the message contents and the order of arrival. Waiting for the window must be reliable even when the work signals nothing.

The helper class `UiThread` plays the host's main window in these tests. Its `Proc` takes the `lParam` of each `UM_ASYNC_RUN`, casts it to `IZentariAsyncRun*` and calls `Run`. The comment above the class says this is what the host's main window must do. The header's contract is wider: the receiver owns the object and calls `Run` or `Cancel` on it once, on the UI thread.

So half of the receiver's side is never exercised through a real window. A direct `Cancel` call on the test's own thread would not fill the gap, because it shows nothing about an object that has travelled through a message queue and is ended on another thread. A host that is shutting down would probably take exactly that path, which makes it worth pinning.

There is a second blind spot in the same function. `Proc` never looks at `wp` when it handles `UM_ASYNC_RUN`, and it keeps no record of the message. The header fixes `wParam` at 0 and `lParam` at the interface pointer. If `Post` began to send 7 in `wParam`, `PostedWorkRunsOnTheWindowsThreadAndEnds` would still see one run, no cancel and a freed object, and it would pass.

I want one helper that covers both, so I give `UiThread` a constructor argument of a small enum, `Ending`, with `kRun` as the default. Existing `UiThread ui;` declarations keep their meaning. A separate window class for cancelling would repeat the thread start, the message loop and the shutdown for the sake of one differing call. A bool would work too, but `UiThread ui(true)` says nothing at the place where it is used.

`Proc` is a static callback, so it needs a way to reach the instance. I store `this` in `GWLP_USERDATA` before the window procedure is replaced, so every call of `Proc` can find a valid pointer there. A static member would be shorter, but it would tie the helper to one living instance for no good reason. Each `UM_ASYNC_RUN` is noted with its two parameters before the object is ended, because the object may be gone afterwards.

The part that needs the most care is `Sync`. Its comment promises that it returns once the thread has finished every message posted before the call, but it uses `SendMessageW` with `WM_NULL`. Windows delivers a sent message ahead of posted ones: when the receiving thread enters `GetMessageW`, pending sent messages are handled before a posted message is retrieved. The promise is therefore not kept in general.

The first test gets away with it because it waits for `t.done` before it calls `Sync`. By then the handler is already running on the window's thread, and the sent message cannot be handled until that handler returns. An object without a cancel function has no such signal. When the receiver cancels it, nothing is called and no event is set, so `Sync` would be the only thing to wait on.

Take two objects posted to a cancelling window, followed at once by the present `Sync`. The `WM_NULL` can be handled while both posted messages are still queued. A check made then could find 0 messages received and both objects alive, or 1, or 2, depending on scheduling. That would be a flaky test with a correct program behind it.

I make `Sync` post a marker instead, `kSyncMessage`, whose `lParam` is an event handle, and wait until `Proc` sets that event. Posted messages to one window from one thread come out in the order they were posted, so the marker is reached only after the earlier work has been handled. For the two objects above, the count is then 2 whatever the scheduling. The marker is `WM_APP`, 0x8000, which cannot be confused with `UM_ASYNC_RUN` at 0x404. The wait uses `kHangGuardMs` like the other waits, and a timeout is reported as a failed check.

`TakeReceived` calls `Sync` first and then hands over the recorded messages, leaving the list empty. Combining the two means that a test cannot read the vector while the window's thread is still filling it for work posted earlier. Emptying the list also suits the `RunOnUIThread` table, where one window serves all the cases: each case should see its own messages and not a running total.

In the first test I keep every check and add the message contents. The pointer is turned into an `LPARAM` before `Post`, since the object no longer belongs to the test after that call. With the present lines, one posted object yields `runs` 1 and `cancels` 0. With the new lines the same input must also yield exactly one recorded message, with `wParam` 0 and an `lParam` equal to the saved address.

The cancelling test posts one object with both functions and one with only a run function. The first must show no run, one cancel and the thread id of the window. The second must show neither, and both must be freed. The missing cancel function is the interesting edge, since the object must still be deleted although there is nothing to call.

The order test creates all three objects before posting any, so their addresses are certainly distinct. If each were created and posted in turn, an earlier one could already be deleted and its address reused, and the comparison would prove less. It goes through both endings, expecting 0, 1, 2 in the list that matches the ending and an empty list for the other. Both lists are declared before the window, so they outlive its thread even if an assertion leaves the test early.

For `RunOnUIThread` the table gains a count: one message when `c.posted` is true, none otherwise. That catches a version that reports true but posts twice, or reports false and posts anyway. I also add a case with a cancelling window and `runHereIfNotPosted` false. The call must still return true, because the function was posted, yet the function must not run and must be released. I leave out the combination with true, because the header ties that flag to a failed post or a missing window, and neither happens here.

All of this rests on the documented contract and on the order of posted messages. The body of `Post` lives elsewhere, but it probably passes the interface pointer straight through, because `Proc` already casts the `lParam` back to `IZentariAsyncRun*` and calls through it. No production code has to change, and the existing checks stay as strict as they are.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_host.h"
 #include "framework/async_run.h"
@@ -16,15 +18,28 @@
 
 constexpr DWORD kHangGuardMs = 60000;  // a guard against a hang, not a measurement
 
-// A thread with a message-only window that ends every UM_ASYNC_RUN it receives by Run, as the
-// host's main window must.
+// Posted by UiThread::Sync behind the work already in the queue; lParam is the event to set.
+constexpr UINT kSyncMessage = WM_APP;
+
+// A thread with a message-only window that ends every UM_ASYNC_RUN it receives, by Run unless the
+// test asks for Cancel (the host's main window may do either), and notes what each one carried.
 class UiThread {
  public:
-  UiThread() {
+  enum class Ending { kRun, kCancel };
+
+  // The parameters of one UM_ASYNC_RUN. The object behind lParam has ended: compare the address,
+  // do not use it.
+  struct Received {
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+
+  explicit UiThread(Ending ending = Ending::kRun) : ending_(ending) {
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     thread_ = std::thread([this, ready] {
       id_ = GetCurrentThreadId();
       window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+      SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));  // for Proc
       SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc));
       SetEvent(ready);
       MSG m;
@@ -40,13 +55,35 @@
   }
   HWND window() const { return window_; }
   DWORD id() const { return id_; }
-  // Returns once the window's thread has finished every message posted to it before this call.
-  void Sync() const { SendMessageW(window_, WM_NULL, 0, 0); }
+  // Returns once the window's thread has finished every message posted to it before this call. The
+  // marker is posted too, because a sent message would overtake the posted ones.
+  void Sync() const {
+    HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(PostMessageW(window_, kSyncMessage, 0, reinterpret_cast<LPARAM>(reached)));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reached, kHangGuardMs));
+    CloseHandle(reached);
+  }
+  // Syncs, then hands over the UM_ASYNC_RUN messages received since the last call, oldest first.
+  std::vector<Received> TakeReceived() {
+    Sync();
+    return std::exchange(received_, {});
+  }
 
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == UM_ASYNC_RUN) {
-      reinterpret_cast<IZentariAsyncRun*>(lp)->Run();
+      auto* ui = reinterpret_cast<UiThread*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      ui->received_.push_back({wp, lp});
+      auto* work = reinterpret_cast<IZentariAsyncRun*>(lp);
+      if (ui->ending_ == Ending::kCancel) {
+        work->Cancel();
+      } else {
+        work->Run();
+      }
+      return 0;
+    }
+    if (msg == kSyncMessage) {
+      SetEvent(reinterpret_cast<HANDLE>(lp));
       return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -55,6 +92,8 @@
   std::thread thread_;
   DWORD id_ = 0;
   HWND window_ = nullptr;
+  const Ending ending_;
+  std::vector<Received> received_;  // filled on the window's thread, read after Sync
 };
 
 // A window handle that no longer names a window: posting to it fails.
@@ -94,13 +133,62 @@
   UiThread ui;
   FakeHost host(ui.window());
   Trace t;
-  static_cast<CZentariAsyncRun*>(MakeAsyncRun(t.Run(), t.Cancel()))->Post();
+  IZentariAsyncRun* work = MakeAsyncRun(t.Run(), t.Cancel());
+  const LPARAM address = reinterpret_cast<LPARAM>(work);  // taken now: Post gives the object away
+  static_cast<CZentariAsyncRun*>(work)->Post();
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t.done, kHangGuardMs));
   EXPECT_EQ(1, t.runs);
   EXPECT_EQ(0, t.cancels);
   EXPECT_EQ(ui.id(), t.thread);
-  ui.Sync();  // the object is deleted right after its function returned, on the window's thread
-  EXPECT_TRUE(t.Freed());
+  // The object is deleted right after its function returned, on the window's thread; this waits.
+  const auto received = ui.TakeReceived();
+  EXPECT_TRUE(t.Freed());
+  ASSERT_EQ(1u, received.size());
+  EXPECT_EQ(0u, received[0].wParam);
+  EXPECT_EQ(address, received[0].lParam);
+}
+
+TEST(AsyncRun, PostedWorkThatTheReceiverCancelsEndsOnTheWindowsThread) {
+  UiThread ui(UiThread::Ending::kCancel);
+  FakeHost host(ui.window());
+  Trace t, withoutCancel;
+  static_cast<CZentariAsyncRun*>(MakeAsyncRun(t.Run(), t.Cancel()))->Post();
+  static_cast<CZentariAsyncRun*>(MakeAsyncRun(withoutCancel.Run()))->Post();  // nothing to call
+  EXPECT_EQ(2u, ui.TakeReceived().size());
+  EXPECT_EQ(0, t.runs);
+  EXPECT_EQ(1, t.cancels);
+  EXPECT_EQ(ui.id(), t.thread);
+  EXPECT_EQ(0, withoutCancel.runs + withoutCancel.cancels);
+  EXPECT_TRUE(t.Freed());
+  EXPECT_TRUE(withoutCancel.Freed());
+}
+
+TEST(AsyncRun, PostedWorkArrivesAndEndsInTheOrderOfPosting) {
+  for (UiThread::Ending ending : {UiThread::Ending::kRun, UiThread::Ending::kCancel}) {
+    const bool cancels = ending == UiThread::Ending::kCancel;
+    const char* name = cancels ? "cancelled" : "run";
+    std::vector<int> ran, cancelled;  // filled on the window's thread, so they outlive it
+    UiThread ui(ending);
+    FakeHost host(ui.window());
+    // All are made before the first is posted, so no address is used twice.
+    std::vector<IZentariAsyncRun*> work;
+    std::vector<LPARAM> posted;
+    for (int i = 0; i < 3; ++i) {
+      work.push_back(MakeAsyncRun([&ran, i] { ran.push_back(i); }, [&cancelled, i] { cancelled.push_back(i); }));
+      posted.push_back(reinterpret_cast<LPARAM>(work.back()));
+    }
+    for (IZentariAsyncRun* w : work) static_cast<CZentariAsyncRun*>(w)->Post();
+    const auto received = ui.TakeReceived();
+    ASSERT_EQ(posted.size(), received.size()) << name;
+    for (size_t i = 0; i < posted.size(); ++i) {
+      EXPECT_EQ(0u, received[i].wParam) << name;
+      EXPECT_EQ(posted[i], received[i].lParam) << name;
+    }
+    const std::vector<int> inOrder = {0, 1, 2};
+    const std::vector<int> none;
+    EXPECT_EQ(cancels ? none : inOrder, ran) << name;
+    EXPECT_EQ(cancels ? inOrder : none, cancelled) << name;
+  }
 }
 
 TEST(AsyncRun, WorkThatCannotBePostedIsCancelledOnThePostingThread) {
@@ -183,7 +271,7 @@
     if (c.runs) {
       EXPECT_EQ(c.onUiThread ? ui.id() : GetCurrentThreadId(), t.thread) << c.name;
     }
-    ui.Sync();
+    EXPECT_EQ(c.posted ? 1u : 0u, ui.TakeReceived().size()) << c.name;
     EXPECT_TRUE(t.Freed()) << c.name;
   }
   FakeHost none;
@@ -191,4 +279,16 @@
   EXPECT_FALSE(RunOnUIThread(false, nullptr));
 }
 
+TEST(RunOnUIThread, AFunctionThatTheReceiverCancelsIsDroppedThoughPosted) {
+  UiThread ui(UiThread::Ending::kCancel);
+  FakeHost host(ui.window());
+  Trace t;
+  EXPECT_TRUE(RunOnUIThread(false, t.Run()));
+  const auto received = ui.TakeReceived();
+  ASSERT_EQ(1u, received.size());
+  EXPECT_EQ(0u, received[0].wParam);
+  EXPECT_EQ(0, t.runs);
+  EXPECT_TRUE(t.Freed());
+}
+
 }  // namespace
